A trace marked complete that stops at a record boundary before its header's operation count ends like a good one, and a failed file read passes for the end of the data. Report both as errors, so that nobody trusts results from a partial replay.

When the window is empty after `refill`, `decode` returns false and leaves `error` null. That is right for a recording cut short, but it also happens when the header says `TRACE_COMPLETE` and still promises records. Callers loop on `trace_read` until it returns 0, so a null `error` looks to them like a normal end. The format header defines `operations` as the number of records that follow, so a shortfall in a complete trace is detectable damage. Failed reads are hidden in a similar way: the two exits for exhausted data never ask whether the file ended or the read failed.

Take a complete trace whose header counts 3 operations but whose data is only the bytes 01 00 10 01 01 10, which are two `malloc` records. After the second record `at == end`, and today the third call returns false without an error. It will set "fewer records than the header's count" instead. Now take a recording cut short where a read fails after the bytes 01 00. `at` becomes null and today the result is false with no error, while a complete trace would blame "a truncated record". Both will say "cannot read the file".

I put the decision in one helper that both exits call, because they share the same rule: a read failure is always an error, and running out is an error only for a complete trace. Checking `std::ferror` inside `refill` is the obvious alternative, but a failing read can leave whole records in the buffer, and those should still be decoded first. The empty-window check relies on `decode` being called only while operations are still owed. `trace_read` probably guarantees that through its comparison with `operations`, and I have to confirm it, since otherwise a good trace would fail at its end.

Tests should pin down a complete trace cut exactly between two records, which must deliver the records it has and then set the new error. The same bytes under `TRACE_RECORDING` must still end without one, and a complete trace cut inside a record must keep "a truncated record". A read failure is harder to provoke portably, so that branch may need a stream that fails on demand.

@@ -25,6 +25,14 @@
 bool fail(trace_reader& reader, const char* error) {
     reader.error = error;
     return false;
+}
+
+// The data ran out where a record should start or go on. A failed read is always an error. The end
+// of the file is one, named by the caller, only in a complete trace: a recording cut short may end
+// anywhere.
+bool out_of_data(trace_reader& reader, const char* error) {
+    if (std::ferror(reader.file) != 0) return fail(reader, "cannot read the file");
+    return reader.header.status == TRACE_COMPLETE && fail(reader, error);
 }
 
 // Keeps at least one whole record in the buffer while the file has one.
@@ -56,7 +64,9 @@
     refill(reader);
     const uint8_t* at = reader.bytes + reader.used;
     const uint8_t* end = reader.bytes + reader.held;
-    if (at == end) return false;
+    // trace_read asks for a record only while the operation count promises one, so a complete trace
+    // that ends here has lost records.
+    if (at == end) return out_of_data(reader, "fewer records than the header's count");
     // Low four bits hold the call and high four bits hold the flags.
     op.call = *at & TRACE_CALL_MASK;
     op.flags = *at++ & ~TRACE_CALL_MASK;
@@ -68,8 +78,7 @@
     if (at != nullptr && arguments > 0) at = read_varint(at, end, op.first);
     if (at != nullptr && arguments > 1) at = read_varint(at, end, op.second);
     // A recording cut short may end inside a record; a complete one may not.
-    if (at == nullptr)
-        return reader.header.status == TRACE_COMPLETE && fail(reader, "a truncated record");
+    if (at == nullptr) return out_of_data(reader, "a truncated record");
     // An identities value of 0 turns this check off during the counting pass.
     if (reader.identities != 0 && op.identity >= reader.identities)
         return fail(reader, "an identity beyond the header's count");
